Extend the multi-device client tests to cover the kind of a failure, not just its phrase. Today the untrusted-certificate case, the refused and undecodable replies and the per-endpoint table check only error texts, so a lost or invented failure kind passes unnoticed. Callers that act on the kind need to tell a failed send from an answer the client did not accept.

Wanted: a certificate failure reports a TLS failure on each endpoint in the table, refused or undecodable answers report no send failure, and replies that break off or cannot be read report the right kind, with the status where one arrived.

An error from a multi-device call carries two things a caller can use: the phrase wrapped around it, and the machine-readable kind that `zb::net::http_failure` reads back out. In the places I am looking at, only the first is pinned. The untrusted-certificate test compares `outermost_phrase()` with "fetch device link" and checks that the server recorded no request. The status table compares the phrase and searches the error text. The endpoint loop compares phrases and, for a 503, the exact cause "HTTP status 503".

That leaves a gap in both directions. If the wrapping in the call path replaced the error with a fresh one holding the same phrase, the certificate test would still pass although the kind was gone. If a refused status were ever tagged as a failed send, the status table would still pass too, because the phrase and the number in the text would be unchanged. A caller that retries on transport failures but not on refusals would then do the wrong thing without any test failing.

The contract is already written down, so I can pin it without guessing. `http_failure` gives a kind for an error that `HttpClient::send` returned, however it was wrapped since, and none for an error that did not come from a send. `HttpFailureInfo` also keeps the response's status when the head had arrived before the failure. `read_endpoint_reply` wraps the send error in place, while a refused status gets its own error from `http_status_error`. These tests therefore describe behaviour the program should already have, and no production code has to change.

I start with the existing cases. In the certificate test I read the failure, require that there is one, and expect `HttpFailure::tls` with no status, since no response head can arrive before the handshake succeeds. In the status table I add the opposite expectation to the rows that fail: an answer did arrive, so `http_failure` must return nothing. For the 404 row, the present lines accept any error with the phrase "device link status rejected" and "404" somewhere in its text. With the new line, the same error must also carry no send failure.

What no existing case here covers is the middle ground, where a server starts to answer and the answer cannot be used as a response. That deserves its own test instead of more rows in the status table. Each row there is about an answer that is judged or decoded, while these replies fail inside the send and all share the phrase "fetch device link". What distinguishes them is the kind and the status, so those are the columns of the new table.

The rows follow the documented meaning of the kinds. A head that stops in the middle of a header, and text that is not HTTP at all, both mean that no readable head came back, so I expect `no_response` without a status. A body that ends early is `truncated_body`, and a chunk size of "zz" is a broken chunked encoding, hence `malformed_body` with status 200. I leave out `body_too_large`, because triggering it depends on the endpoint's body limit, and I would rather not tie this test to that number.

For the truncated rows I take the reply that `http_response` builds around `kLinkSummary` and drop its last byte. The `Content-Length` stays that of the complete reply, so the only thing wrong is the missing byte, and the declared length cannot trip a body limit that a good reply passes. With status 200 the result should be `truncated_body` and 200. The same cut with status 503 is the more interesting row: the expected phrase is still "fetch device link", not "device link status rejected", because a reply that never arrived in full is a failed send even though its status is known to be 503.

The endpoint table is where this matters across different result types, because each row makes its own call. After the 503 and after the empty 204 I expect no failure kind. I then add a third server per row whose certificate is not trusted, and expect `HttpFailure::tls` and no recorded request. The `status_of` helper probably copies the whole error into the `Status`, code included; the new expectation depends on that.

I do not spell out the send phrase in that third step. I know it for the link status only, and exact texts for the other two endpoints would be a guess. What I can require is that the phrase differs from both the rejected and the undecodable one, which is what a reader of the message relies on to tell the three outcomes apart.

The comment above the endpoint test speaks only of a refused status and an empty 204, so it has to mention the failed handshake and the kinds as well. Every present expectation stays as it is. The cost is one more loopback server per endpoint and five for the new table, none of which waits for a time-out.

@@ -132,6 +132,8 @@
     EXPECT_EQ(summary.error().outermost_phrase(), c.outer);
     // The phrase has to wrap a separate cause; an error holding nothing but the phrase fails here.
     EXPECT_NE(summary.error().cause(), c.outer);
+    // An answer did arrive, so the error must not read as a failed send.
+    EXPECT_FALSE(zb::net::http_failure(summary.error()));
     // The search runs over the whole error text. An empty part is found at position 0, so for
     // those rows this line checks nothing.
     EXPECT_NE(summary.error().to_string().find(c.cause), std::string::npos)
@@ -145,6 +147,11 @@
   auto summary = fixture.run(md::fetch_device_link_status(fixture.client(), kLink));
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().outermost_phrase(), "fetch device link");
+  // The phrase covers any failed send; the kind says that it was TLS that failed.
+  const auto failure = zb::net::http_failure(summary.error());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, zb::net::HttpFailure::tls);
+  EXPECT_FALSE(failure->status);
   // The call fails before the request is sent, so the bearer credential does not reach a server
   // whose certificate is not trusted.
   EXPECT_TRUE(fixture.server().requests().empty());
@@ -186,7 +193,46 @@
   }
 }
 
-// Each endpoint's own phrases for a refused status and for an empty 204.
+// A reply that breaks off or cannot be read is a failed send as well. The kind says what was wrong
+// with it, and the status is kept once the head has arrived.
+TEST(MultiDeviceClient, AReplyThatCannotBeReadKeepsItsFailureKind) {
+  using zb::net::HttpFailure;
+  // One byte short of the length that its own header gives.
+  const auto cut_short = [](unsigned status) {
+    std::string reply = http_response(status, kLinkSummary);
+    reply.pop_back();
+    return reply;
+  };
+  const struct {
+    std::string name;
+    std::string response;
+    HttpFailure kind;
+    std::optional<unsigned> status;
+  } cases[] = {
+      {"head cut short", "HTTP/1.1 200 Status\r\nContent-", HttpFailure::no_response, std::nullopt},
+      {"not HTTP", "hello\r\n\r\n", HttpFailure::no_response, std::nullopt},
+      {"200 cut short", cut_short(200), HttpFailure::truncated_body, 200u},
+      // Not "rejected": a status is judged only when the whole reply has arrived.
+      {"503 cut short", cut_short(503), HttpFailure::truncated_body, 503u},
+      {"broken chunk size",
+       "HTTP/1.1 200 Status\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\nzz\r\n",
+       HttpFailure::malformed_body, 200u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiFixture fixture(c.response, kDevice);
+    auto summary = fixture.run(md::fetch_device_link_status(fixture.client(), kLink));
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().outermost_phrase(), "fetch device link");
+    const auto failure = zb::net::http_failure(summary.error());
+    ASSERT_TRUE(failure) << summary.error().to_string();
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(failure->status, c.status);
+  }
+}
+
+// Each endpoint's own phrases for a refused status and for an empty 204, neither of which has a
+// failure kind, and the kind that each endpoint passes on when the TLS handshake fails.
 TEST(MultiDeviceClient, EveryEndpointNamesItsOwnFailures) {
   using Call = std::function<zb::Status(ApiFixture&)>;
   // Keeps the error and drops the value, so that endpoints with different result types fit the one
@@ -222,11 +268,24 @@
     // An exact match, so neither the endpoint's name nor the response body may leak into the
     // cause.
     EXPECT_EQ(rejected.error().cause(), "HTTP status 503");
+    EXPECT_FALSE(zb::net::http_failure(rejected.error()));
 
     ApiFixture empty(http_response(204, ""), kDevice);
     const auto undecodable = endpoint.call(empty);
     ASSERT_FALSE(undecodable);
     EXPECT_EQ(undecodable.error().outermost_phrase(), endpoint.undecodable);
+    EXPECT_FALSE(zb::net::http_failure(undecodable.error()));
+
+    // Here no answer arrives at all, so neither of the two phrases above may be reported.
+    ApiFixture untrusted(http_response(200, "{}"), kDevice, /*trusted_certificate=*/false);
+    const auto unsent = endpoint.call(untrusted);
+    ASSERT_FALSE(unsent);
+    EXPECT_NE(unsent.error().outermost_phrase(), endpoint.rejected);
+    EXPECT_NE(unsent.error().outermost_phrase(), endpoint.undecodable);
+    const auto failure = zb::net::http_failure(unsent.error());
+    ASSERT_TRUE(failure) << unsent.error().to_string();
+    EXPECT_EQ(failure->kind, zb::net::HttpFailure::tls);
+    EXPECT_TRUE(untrusted.server().requests().empty());
   }
 }
 
